The order numbering tests draw every number as user 5, so the only user digits they ever expect are 05. A mistake in how a two-digit or longer user ID is written, or a number that ignores who is logged in, would go unnoticed. Please cover users 12 and 123: bill numbers with the default and the plain 0000 format, record numbers, and the layouts that place the user differently or leave the user out. Also pin down that a number taken by one user does not hold up another, including when two stations save at the same time.

SetUp puts `core::gUserID` at 5, and the comment above it explains the 05 between date and serial. That fixes one width of the user number, the one where a single digit is padded. The format header promises more: the user number is the user's ID with at least two digits. Nothing checks the "at least" part or that the digits follow the global.

The gap is real because wrong code could pass. Suppose the user number were cut to its last two digits. User 5 would still give 05, and a check such as the one expecting P201902190505 would hold. User 123 would become 23, so bills of users 23 and 123 would carry the same user digits. A user number that was simply a constant 05 would pass as well.

For bills I add a test of its own with a small table of user, format and expected number. One saved bill dated 19 February 2019 with ID 1 makes the arithmetic short: one bill in the day gives serial 02, and the largest ID gives 0002. User 12 with the empty format gives P201902191202, user 123 gives P2019021912302, and user 123 with 0000 gives P1230002. With the user cut to two digits the second number would be P201902192302, so the check would fail, as it should.

I could instead give an existing table of cases a user column. Each row would then have to name user 5, and the checks after the loop would depend on the user being put back. A separate test leaves the present cases as they are. It relies on the fixture setting the user afresh before each test, which the assignment in SetUp does. I extend the comment there, since it now matters that a test may choose another user.

The records test already has a useful state. Three rows are dated 19 February and one holds P201902190504, so user 5 is moved on to P201902190505. For user 123 the same count of three gives serial 04, but the full number is P2019021912304, which no row holds. The serial therefore stays at 04. This shows that the search for a free number compares whole numbers and not serials. I set the user back to 5 right after, so that the following check on the largest ID runs under the same user as before.

The same point matters when two workstations save at once. The existing case covers a clash, which needs the same user number on both sides. I add the counterpart: with no bills saved, user 12 draws P201902191201, then user 5 saves through `InsertWithOrderCode`, and the callback stores the rival's row first. The codes differ, so the save must succeed under P201902190501. A needless second try would count the rival's bill and end in 02 or higher, so the returned number is enough and no attempt counter is needed. The two rows take the IDs 60 and 61, so the primary key cannot cause a refusal.

The remaining layouts need no database, because `ComposeNumber` takes the parts directly. With prefix P, user 123 and serial 4, the format with underscores should give P_20190219123_04 and yymmdd should give P19021912304. For records under 0000 the user is left out, which gives P0004. The month format with a dash also leaves the user out and should give P201902-0004. These values follow from the format table in the header, and the table also says that the serial widths are minimums.

No production code has to change, since the promised behaviour is already described by the headers. I leave out user 0 and negative IDs, because "at least two digits" does not settle what a negative ID should look like and a test should not invent a rule. The new database checks run on both engines through the fixture, and the bill test also requires an empty error log, because writing a longer user number is a normal path.

@@ -35,7 +35,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // User 5 appears as the 05 between date and serial, as in P20190219 05 04 written without
-        // blanks. The department starts empty, so a test that needs one sets it itself.
+        // blanks. The department starts empty, so a test that needs one sets it itself, as does a
+        // test that draws numbers for another user.
         core::gUserID = 5;
         startup::gDeptCode.clear();
     }
@@ -175,6 +176,28 @@
     EXPECT_EQ(ErrorLogText(), "");
 }
 
+TEST_P(OrderNumberingTest, TheUserTakesAtLeastTwoDigits) {
+    SaveBills({{1, 1, "2019-02-19", {}}});
+    struct Case {
+        long userID;
+        const char* format;
+        const char* number;
+    };
+    // One bill with ID 1 gives serial 02 or 0002, whoever asks. Two digits are the least width of
+    // the user number, not a limit: 123 is written in full.
+    const Case cases[] = {
+        {12, "", "P201902191202"},
+        {123, "", "P2019021912302"},
+        {123, "0000", "P1230002"},
+    };
+    for (const Case& c : cases) {
+        core::gUserID = c.userID;
+        EXPECT_EQ(mdlSystem::GetOrderCode(1, "P", c.format, "2019-02-19"), QString::fromLatin1(c.number))
+            << "user " << c.userID << ", format " << c.format;
+    }
+    EXPECT_EQ(ErrorLogText(), "");
+}
+
 TEST_P(OrderNumberingTest, FailuresGiveAnEmptyNumberAndALogLine) {
     EXPECT_EQ(mdlSystem::GetOrderCode(20, "P", "", "2019-02-19"), "") << "bill type 20 has no header table";
     EXPECT_TRUE(ErrorLogText().contains("mdlSystemGetOrderCode"));
@@ -254,6 +277,10 @@
     save({{3, "2019-02-19"}});
     Exec("Update T_Rec Set Code = 'P201902190504' Where ID = 3");
     EXPECT_EQ(number("", "RegDate"), "P201902190505") << "a number taken in the code field is stepped over";
+    // The taken number carries the digits of user 5, so user 123 keeps serial 04.
+    core::gUserID = 123;
+    EXPECT_EQ(number("", "RegDate"), "P2019021912304") << "another user's number is not in the way";
+    core::gUserID = 5;
     // The largest ID is 3, so the serial is 0004. The user's digits are absent here, although
     // GetOrderCode puts them in for the same format.
     EXPECT_EQ(number("0000", "RegDate"), "P0004") << "other formats count by the largest ID";
@@ -305,9 +332,35 @@
 
     EXPECT_FALSE(mdlSystem::InsertWithOrderCode(1, "P", "", "2019-02-19", [](const QString&) { return false; }))
         << "a failure that is no conflict ends at once";
+
+    // Another user draws the same serial but not the same number, so the first try succeeds; a
+    // second one would count the rival's bill and end in 02 or higher.
+    SaveBills({});
+    core::gUserID = 12;
+    const QString rival = mdlSystem::GetOrderCode(1, "P", "", "2019-02-19");
+    EXPECT_EQ(rival, "P201902191201");
+    core::gUserID = 5;
+    const std::optional<QString> beside = mdlSystem::InsertWithOrderCode(
+        1, "P", "", "2019-02-19", [&](const QString& code) {
+            Db().ExecSqlParams("Insert Into JXC_Order (ID, OrderType, Code, BillDate) Values (60, 1, ?, ?)",
+                               {rival, QStringLiteral("2019-02-19")});
+            return Db().ExecSqlParams("Insert Into JXC_Order (ID, OrderType, Code, BillDate) Values (61, 1, ?, ?)",
+                                      {code, QStringLiteral("2019-02-19")});
+        });
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, "P201902190501");
 }
 
 QV_LOOKUP_ON_BOTH_ENGINES(OrderNumberingTest);
+
+TEST(OrderNumberFormatTest, PlaceOfTheUserInTheNumber) {
+    const lists::NumberParts parts{"P", QDate(2019, 2, 19), 123, 0, 4};
+    EXPECT_EQ(lists::ComposeNumber("_yyyymmdd_", lists::Numbering::Bill, parts), "P_20190219123_04");
+    EXPECT_EQ(lists::ComposeNumber("yymmdd", lists::Numbering::Bill, parts), "P19021912304");
+    // These two leave the user out, however long the ID is.
+    EXPECT_EQ(lists::ComposeNumber("yyyymm-0000", lists::Numbering::Bill, parts), "P201902-0004");
+    EXPECT_EQ(lists::ComposeNumber("0000", lists::Numbering::Record, parts), "P0004");
+}
 
 TEST(OrderNumberFormatTest, NumberPatternsAndBillDates) {
     // The zeros set the least width and a longer number is never cut: 813 becomes 0813, and 12345
